Make ping count only the reply to the echo it has just sent. Today two echoes to one host carry the same bytes, so a reply that arrives after its own call has timed out can be taken for the answer to the next call, which then reports a round trip that is far too short. A datagram too short to be an echo reply also ends the call with -1, although it says nothing about the host. Such datagrams should be passed over and the wait should continue until the deadline. A slow host may therefore now give 0 where it used to give a false time.

The value that ping returns is meant to be the round trip of the echo it has just sent, but the request holds nothing that belongs to that echo alone. The identifier comes from getpid, the sequence field holds the last two octets of the address, and the bytes after the header are zero. Two calls for the same host therefore send byte-for-byte identical messages, and the comment beside the sequence field says as much.

The present defence is the recv loop that empties the queue before sending. It removes replies that have already arrived, but it can do nothing about one that is still on its way. If the reply to a timed-out echo arrives after the loop has finished, IsOurReply compares the same identifier and the same two octets and accepts it, and the time is then counted from the wrong start.

Take a host at 10.0.0.5 that needs 200 ms to answer, and a first call with a timeout of 150 ms. That call returns 0. A second call starts 160 ms after the first and finds the queue empty. It sends, and about 40 ms later the first reply arrives. Bytes 6 and 7 are 0 and 5 in both requests, so the present code returns roughly 40000 microseconds for a host whose real round trip is about 200000.

With a number for each echo, the first request carries sequence 0 and the second carries sequence 1. The reply that arrives after 40 ms holds 0, so it is passed over and the loop polls again. If the second call has a timeout of 1000 ms, it returns roughly 200000. If its timeout is 150 ms, it returns 0, which is the truth for that limit. The difference matters to the output reachability code, which calls ping with an address and a timeout: a host that is always slightly too slow can look reachable today merely because its replies land in the next call.

The obvious carrier for the distinction is the sequence field, since that is what ICMP provides it for. A uint16_t counter that goes up with each request tells 65536 consecutive echoes apart before it wraps. It needs no lock of its own, because the request is built while pingLock is held, and the lock already covers everything from opening the socket to the return.

A counter on its own would lose something, though. The address octets give some separation between targets, and a raw socket receives the replies to other processes as well. Two processes in different PID namespaces that share a network can have the same pid, and both would start counting at 0. With the counter alone, their echoes to different hosts could match where the octets differ today. I therefore also write a steady_clock reading into the eight bytes after the ICMP header, which the answering host is required to send back unchanged.

I considered checking the sender's address through recvfrom instead, since the call passes two null pointers there now. That would not separate two echoes to one host, which is the main fault. It would also reject a reply that comes from another address than the one asked, as happens with a broadcast address or with a host that has several interfaces, and the present comparison accepts those. Opening a new socket for each call would drop late replies in datagram mode, but a new raw socket would still receive them, so it does not solve the problem for root.

The stamp serves purely as an identity. The measurement keeps using start, which is taken after the queue has been emptied, so building the message does not count towards the round trip. The stamp goes in before InternetChecksum runs, because the checksum has to cover it and the checksum field must still be zero at that point. I write the sequence through htons so that a packet capture shows it counting 0, 1, 2. The checksum does not care, since it sums whatever bytes are there.

I want the stamp comparison to tolerate a host that returns less data than it was sent. The present code accepts a reply that is a bare eight-byte header, and there is no need to start refusing it. IsOurReply therefore compares as much of the stamp as came back, down to zero bytes, in which case the sequence number alone decides. A host that returns the stamp in full but altered is refused from now on, which I accept because an echo reply must repeat the data it received.

The second fault is in the receive loop. Any datagram shorter than 28 bytes on a raw socket, or shorter than 8 on a datagram socket, makes ping return -1 immediately. On a raw socket such a datagram may come from any machine and have nothing to do with the host being measured. IsOurReply already rejects short input safely, so the extra check merely turns a stray datagram into a failed call. Without it, the datagram is treated like other foreign ICMP traffic.

A raw datagram of 24 bytes beginning with 0x45 shows the effect. At present 24 is less than 28 and the call returns -1, even if the real reply is a millisecond away. Afterwards the offset is 20, which leaves 4 bytes for the ICMP message, fewer than the 8 of its header, so IsOurReply returns false and the loop continues. With the new arithmetic I can do a single check on the remaining length for both socket kinds, after confirming that the 20 bytes of the IP header are there before its first byte is used. A 0x46 header still moves the offset to 24, so a datagram of 31 bytes leaves 7 and is refused, as it is now.

The loop cannot run forever on such traffic, because each pass begins by comparing the time with the deadline. The queue should still be emptied before sending, but its reason changes. It is no longer needed to tell replies apart. It matters because the socket stays open between calls, and a raw one collects unrelated ICMP datagrams in the meantime; if its buffer is full, the new reply is dropped. The comment has to say that, and the description at the top has to mention the numbered requests and the additional variable under pingLock.

For existing callers the meaning of the return values holds: a positive number of microseconds, 0 for a timeout, -1 for an error. The existing expectations are a positive result from an answering peer, 0 within 150 ms from one that is silent, and -1 for a name that does not resolve. I expect all three to hold, assuming the test peer answers with an ordinary network stack that returns the echo data; that assumption still has to be checked.

A new test should pin down the late reply. It needs a peer whose answers are delayed by more than the first timeout, then a second call with a generous timeout started before the first answer arrives. The result should be no smaller than the configured delay, whereas the present code would report just the remainder of it. A second case could send a truncated ICMP datagram during the wait on a raw socket and expect the real reply to be measured all the same, though that one needs root.

@@ -1,13 +1,15 @@
 /*
  * Measures one ICMP round trip to an IPv4 host. ping resolves the name, opens the shared socket if
  * need be, builds an echo request, discards queued datagrams, sends, and then polls until
- * IsOurReply accepts a datagram or the deadline passes. pingLock guards pingSocket and
- * pingSocketIsRaw from opening the socket to the return, so a call may wait for another's timeout
- * before its own clock starts. Whether the socket is raw decides where the ICMP header is looked
- * for and whether the identifier is compared.
+ * IsOurReply accepts a datagram or the deadline passes. Each request carries its own sequence
+ * number and time stamp, so a late reply to an earlier echo is passed over and the wait goes on.
+ * pingLock guards pingSocket, pingSocketIsRaw and nextSequence from opening the socket to the
+ * return, so a call may wait for another's timeout before its own clock starts. Whether the socket
+ * is raw decides where the ICMP header is looked for and whether the identifier is compared.
  */
 #include "ping.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -27,10 +29,22 @@
 // Opened by the first ping and kept for the life of the process.
 int pingSocket = -1;
 bool pingSocketIsRaw = false;
+// Sequence number of the next echo request; wraps from 65535 to 0.
+uint16_t nextSequence = 0;
 std::mutex pingLock;
 
 constexpr int ECHO_SIZE = 64;
 constexpr int IP_HEADER_SIZE = 20;
+constexpr int ICMP_HEADER_SIZE = 8;
+
+// Offsets into the ICMP header of an echo request or reply.
+constexpr int CHECKSUM_OFFSET = 2;
+constexpr int IDENTIFIER_OFFSET = 4;
+constexpr int SEQUENCE_OFFSET = 6;
+
+// Size of the clock reading that follows the ICMP header of a request. The answering host has to
+// return it unchanged.
+constexpr int STAMP_SIZE = sizeof(int64_t);
 
 // The one's complement of the one's complement sum of 16-bit words. Words are loaded and the
 // result stored in host order through memcpy, so no byte swapping is needed. The checksum field
@@ -85,32 +99,58 @@
     return true;
 }
 
-// True when the datagram is the echo reply to our request. A raw socket
+// Writes an echo request that can be told from earlier ones, also from those to the same host. The
+// sequence number alone separates 65536 echoes in a row. The stamp is there because a raw socket
+// also receives the replies to other processes, and one in another PID namespace can have the same
+// identifier and sequence number. The caller holds pingLock.
+void BuildEchoRequest(uint8_t* request) {
+    memset(request, 0, ECHO_SIZE);
+    request[0] = 8; // echo request
+    uint16_t id = static_cast<uint16_t>(getpid() & 0xFFFF);
+    memcpy(request + IDENTIFIER_OFFSET, &id, sizeof(id));
+    // Network byte order, so that a packet capture shows the numbers counting up.
+    uint16_t sequence = htons(nextSequence++);
+    memcpy(request + SEQUENCE_OFFSET, &sequence, sizeof(sequence));
+    int64_t stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    memcpy(request + ICMP_HEADER_SIZE, &stamp, STAMP_SIZE);
+    // Last, because the checksum covers everything above.
+    uint16_t checksum = InternetChecksum(request, ECHO_SIZE);
+    memcpy(request + CHECKSUM_OFFSET, &checksum, sizeof(checksum));
+}
+
+// True when the datagram is the echo reply to this very request. A raw socket
 // delivers the IP header in front; a datagram socket delivers the ICMP
 // message alone and has the kernel manage (and filter by) the identifier.
 bool IsOurReply(const uint8_t* reply, int length, const uint8_t* request) {
     int offset = 0;
     if (pingSocketIsRaw) {
-        if (length < IP_HEADER_SIZE + 8) {
+        if (length < IP_HEADER_SIZE) {
             return false;
         }
-        // The low four bits count the header in 32-bit words: 0x45 gives 20 bytes, 0x46 gives 24,
-        // so the length is checked again with the real offset.
+        // The low four bits count the header in 32-bit words: 0x45 gives 20 bytes, 0x46 gives 24.
         offset = (reply[0] & 0x0F) * 4;
-        if (offset < IP_HEADER_SIZE || length < offset + 8) {
+        if (offset < IP_HEADER_SIZE) {
             return false;
         }
-    } else if (length < 8) {
+    }
+    int icmpLength = length - offset;
+    if (icmpLength < ICMP_HEADER_SIZE) {
         return false;
     }
     const uint8_t* icmp = reply + offset;
     if (icmp[0] != 0) {
         return false;
     }
-    if (pingSocketIsRaw && memcmp(icmp + 4, request + 4, 2) != 0) {
-        return false;
-    }
-    return memcmp(icmp + 6, request + 6, 2) == 0;
+    if (pingSocketIsRaw && memcmp(icmp + IDENTIFIER_OFFSET, request + IDENTIFIER_OFFSET, 2) != 0) {
+        return false;
+    }
+    if (memcmp(icmp + SEQUENCE_OFFSET, request + SEQUENCE_OFFSET, 2) != 0) {
+        return false;
+    }
+    // A reply with its data cut short is still accepted: only as much of the stamp as came back is
+    // compared, which is nothing for a bare header.
+    int stampLength = std::min(icmpLength - ICMP_HEADER_SIZE, STAMP_SIZE);
+    return memcmp(icmp + ICMP_HEADER_SIZE, request + ICMP_HEADER_SIZE, static_cast<size_t>(stampLength)) == 0;
 }
 
 } // namespace
@@ -127,24 +167,16 @@
         return -1;
     }
 
-    uint8_t request[ECHO_SIZE] = { 0 };
-    request[0] = 8; // echo request
-    uint16_t id = static_cast<uint16_t>(getpid() & 0xFFFF);
-    memcpy(request + 4, &id, 2);
-    const uint8_t* addressBytes = reinterpret_cast<const uint8_t*>(&address.s_addr);
-    // The sequence field holds the address's last two octets, which IsOurReply compares. Two
-    // echoes to one host therefore look alike, which is why the queue is emptied before sending.
-    request[6] = addressBytes[2];
-    request[7] = addressBytes[3];
-    uint16_t checksum = InternetChecksum(request, ECHO_SIZE);
-    memcpy(request + 2, &checksum, 2);
+    uint8_t request[ECHO_SIZE];
+    BuildEchoRequest(request);
 
     sockaddr_in destination;
     memset(&destination, 0, sizeof(destination));
     destination.sin_family = AF_INET;
     destination.sin_addr = address;
 
-    // Drop replies left over from an earlier echo that timed out.
+    // Empty the receive buffer. It collects datagrams between calls, above all on a raw socket,
+    // which gets unrelated ICMP traffic too, and a full buffer would drop the new reply.
     uint8_t reply[192];
     while (recv(pingSocket, reply, sizeof(reply), MSG_DONTWAIT) > 0) {
     }
@@ -185,9 +217,8 @@
             perror("recvfrom error");
             return -1;
         }
-        if (length < (pingSocketIsRaw ? IP_HEADER_SIZE + 8 : 8)) {
-            return -1;
-        }
+        // Late replies to earlier echoes, other ICMP traffic and datagrams that are too short are
+        // passed over, and the wait goes on until the deadline.
         if (IsOurReply(reply, static_cast<int>(length), request)) {
             auto micros =
                 std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
